The payload checks promise one XZ stream with a single block, filtered by the ARM converter and then LZMA2, but nothing counts the blocks. An image whose payload is split into several blocks would pass, with the filters looked at in the first block only. Nothing shows either that the test kernels give the converter any work. Please have the tests confirm that the stream holds exactly one block covering the whole kernel, and that the packed data is the kernel with its branch offsets converted. Keep the present payload checks, and report format and unpacking failures separately.

The payload part of boot_size_table_and_payload opens with a comment that states three things about the stream: a CRC32 check, one block, and the ARM converter followed by LZMA2. The check type and the filters are read from single bytes near the start of the stream, and the rest is left to lzma_stream_buffer_decode. The claim of a single block is the one that nothing tests.

The cause lies in what that decoder is for. lzma_stream_buffer_decode takes a complete stream with any number of blocks and joins their output. If the result equals im.kernel() and in_pos reaches the end, the test is satisfied, however the data was divided. The filter bytes come from the first block header, so a later block with another chain would go unnoticed too.

Take a kernel of 300000 bytes packed in blocks of 65536 bytes, which makes five blocks. Under the present lines the header bytes are right, the first block names 0x07 and 0x21, the decoder returns LZMA_OK and unpacked equals the kernel, so the test passes. Under the new lines the index reports a block_count of 5 where 1 is expected, and the failure names the actual problem.

The place to count blocks is the index at the end of the stream, which has one record per block. It is found backwards: the footer takes the last 12 bytes, and its backward_size gives the length of the index in front of it. read_xz_layout follows this path with liblzma's own decoders for the stream header, footer, index and block header. The library is already included, so this needs no new dependency, and those decoders verify the CRC32 of each part.

I considered extending the hand-written parsing to the index instead. That would mean decoding variable-length integers for each record, handling index padding and checking sums, which is much more code than the calls it replaces. A mistake there would look like a fault in the image. The library calls leave only offsets and bounds for me to get right.

I still keep the byte checks on the filter list. The library reports an ARM filter with four zero property bytes in the same way as one without properties, because a start offset of zero leaves no options behind. The existing check that field[1] is 0x00 is therefore stricter than anything the decoded filter list can say. The new comparison of layout.filters adds that the chain is exactly the ARM converter and LZMA2, in that order.

The second gap concerns the converter itself. Matching output after a full decode shows that whatever filters the stream names have been undone correctly, but it does not show that the converter had anything to do. The tool probably packs with the same library that the test unpacks with, so both ends would share any misunderstanding. The decoder in the boot image is probably a separate implementation, which makes an independent statement of the conversion worth having.

arm_converted provides that statement. For each aligned four-byte word whose last byte is 0xeb, it adds the word's own position plus 8, counted in words, to the 24-bit offset. With the bytes 01 02 03 eb at position 16, the offset is 0x030201, the addition is 24 / 4 = 6, and the bytes become 07 02 03 eb. The present lines never look at this intermediate form; the new test unpacks the LZMA2 data alone and expects those converted bytes.

A kernel of one byte has no complete word, so arm_converted returns it unchanged, and the raw LZMA2 output must equal the kernel. That is why I ask for a difference from the kernel only when the case is marked compressible. Those kernels should contain many words ending in 0xeb, which I take from the purpose of that flag and which still has to be checked against the generator. The added word count is far below the 24-bit range for the sizes in question, so it cannot wrap round to the same value.

Raw decoding needs the exact extent of the LZMA2 data. The index records the unpadded size of the first block, and lzma_block_compressed_size subtracts the header and the stored check, returning an error when the result contradicts a size in the block header. The dictionary size comes from the LZMA2 options in the same header, so the test works with whatever the tool chose. As in the existing unpacking check, the output buffer has one spare byte, so an overlong result shows up.

Damaged input needs care, because a helper that reads offsets out of the data can run past its end. The stream must be longer than a header and a footer together, the index must fit between them, and the first block must fit in front of the index before its header is read. Each of these conditions throws std::runtime_error with the name of the part, and gtest turns an exception in a test body into a failure of that test. The index is owned by a unique_ptr, so a later throw does not leak it, and the filter options are freed as soon as their values are copied.

Putting all this into the existing test would make it harder to read, and its failures would blur together. I split it instead. The table and the position of the size word stay where they are, one test covers the form of the stream, one covers unpacking to the kernel, and one covers the conversion. A wrong block count then no longer shares a test name with a wrong table word, and an ASSERT on unpacking does not hide the conversion check.

The split tests lose the local variables stream and size_word, so the fixture gains stream_data and stream_size. They use the payload_start symbol and payload_size_word_offset, which are the same two ends as before. The input range passed to lzma_stream_buffer_decode is therefore unchanged, and in_pos is still required to reach its end. The fixture builds images once per kernel, so the extra tests probably cost no further runs of the tool.

What the new checks should pin down is the following: the index has one record, the size computed from the index equals the stored length, its unpacked size equals the kernel's, and the chain has two filters. The raw LZMA2 data must be consumed completely and give the converted kernel. The size comparisons partly repeat what the library enforces during a full decode. I keep them because they tie the index directly to the image's own symbols and to the input kernel.

@@ -1,15 +1,18 @@
 // Checks of images that quarn-mkimage writes: the boot header, the PE/COFF
 // headers, boot_size_table, layout_table, the payload and the global offset
 // table follow the layout rules and agree with each other and with the
-// link's own symbols.
+// link's own symbols. The payload's XZ stream is also taken apart, to show
+// that it is a single block and that the ARM converter ran before LZMA2.
 #include <gtest/gtest.h>
 #include <lzma.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "elf_file.h"
@@ -62,6 +65,90 @@
 // The alignment must be a power of two, since a - 1 serves as the bit mask. A value already
 // aligned stays as it is: with 0x1000, 0x5004 becomes 0x6000 and 0x6000 stays 0x6000.
 uint32_t align_up(uint32_t v, uint32_t a) { return (v + a - 1) & ~(a - 1); }
+
+// What an XZ stream records about itself. Offsets count from the start of the stream.
+struct xz_layout {
+  lzma_check check = LZMA_CHECK_NONE;
+  lzma_vli block_count = 0;
+  lzma_vli stream_size = 0;  // as the index implies it, with stream header and footer
+  lzma_vli unpacked_size = 0;
+  // The rest describes the first block.
+  std::vector<lzma_vli> filters;
+  uint32_t dictionary_size = 0;
+  size_t packed_offset = 0;  // the LZMA2 data, after the block header
+  size_t packed_size = 0;    // without the padding and the check that follow it
+};
+
+// Reads the stream header, the footer, the index and the first block header with liblzma, which
+// also verifies the CRC32 of each. Throws when a part is damaged or does not fit in the stream.
+xz_layout read_xz_layout(const uint8_t* data, size_t size) {
+  auto require = [](bool ok, const char* part) {
+    if (!ok) throw std::runtime_error(std::string("bad XZ ") + part);
+  };
+  // The footer is as long as the stream header.
+  const size_t end_size = LZMA_STREAM_HEADER_SIZE;
+  require(size > 2 * end_size, "stream size");
+  lzma_stream_flags header = {}, footer = {};
+  require(lzma_stream_header_decode(&header, data) == LZMA_OK, "stream header");
+  require(lzma_stream_footer_decode(&footer, data + size - end_size) == LZMA_OK, "footer");
+
+  // The index ends where the footer begins, and the footer holds its size.
+  require(footer.backward_size <= size - 2 * end_size, "index size");
+  const size_t index_size = static_cast<size_t>(footer.backward_size);
+  const size_t index_offset = size - end_size - index_size;
+  lzma_index* decoded = nullptr;
+  uint64_t memlimit = UINT64_MAX;
+  size_t index_pos = 0;
+  require(lzma_index_buffer_decode(&decoded, &memlimit, nullptr, data + index_offset, &index_pos,
+                                   index_size) == LZMA_OK,
+          "index");
+  auto free_index = [](lzma_index* i) { lzma_index_end(i, nullptr); };
+  const std::unique_ptr<lzma_index, decltype(free_index)> index(decoded, free_index);
+  lzma_index_iter first;
+  lzma_index_iter_init(&first, index.get());
+  // The iterator returns true when there is no further block.
+  require(!lzma_index_iter_next(&first, LZMA_INDEX_ITER_BLOCK), "block count");
+  require(first.block.total_size <= index_offset - end_size, "block size");
+
+  lzma_filter filters[LZMA_FILTERS_MAX + 1] = {};
+  lzma_block block = {};
+  block.header_size = lzma_block_header_size_decode(data[end_size]);
+  block.check = header.check;
+  block.filters = filters;
+  require(block.header_size < first.block.unpadded_size &&
+              lzma_block_header_decode(&block, nullptr, data + end_size) == LZMA_OK,
+          "block header");
+  xz_layout layout;
+  for (const lzma_filter* f = filters; f->id != LZMA_VLI_UNKNOWN; ++f) {
+    layout.filters.push_back(f->id);
+    if (f->id == LZMA_FILTER_LZMA2)
+      layout.dictionary_size = static_cast<const lzma_options_lzma*>(f->options)->dict_size;
+    std::free(f->options);
+  }
+  require(lzma_block_compressed_size(&block, first.block.unpadded_size) == LZMA_OK, "packed size");
+  layout.check = header.check;
+  layout.block_count = lzma_index_block_count(index.get());
+  layout.stream_size = lzma_index_file_size(index.get());
+  layout.unpacked_size = lzma_index_uncompressed_size(index.get());
+  layout.packed_offset = end_size + block.header_size;
+  layout.packed_size = static_cast<size_t>(block.compressed_size);
+  return layout;
+}
+
+// What the ARM converter makes of a kernel before LZMA2 packs it: the 24-bit offset of each BL
+// grows by the instruction's position plus 8, counted in words. Written out here so that the
+// check does not rest on liblzma's own converter.
+std::vector<uint8_t> arm_converted(std::vector<uint8_t> k) {
+  for (size_t i = 0; i + 4 <= k.size(); i += 4) {
+    if (k[i + 3] != 0xeb) continue;
+    const uint32_t offset = k[i] | k[i + 1] << 8 | k[i + 2] << 16;
+    const uint32_t target = offset + static_cast<uint32_t>(i + 8) / 4;
+    k[i] = static_cast<uint8_t>(target);
+    k[i + 1] = static_cast<uint8_t>(target >> 8);
+    k[i + 2] = static_cast<uint8_t>(target >> 16);
+  }
+  return k;
+}
 
 // Runs the tool in the constructor and then serves all reads from memory: the image, the ELF file
 // of the same link and the kernel that went in. The accessors treat link addresses and file
@@ -128,6 +215,11 @@
   // of boot_size_table, and that table's third word gives the offset of payload_size_word. Both
   // steps are compared with the link's symbols in boot_header and boot_size_table_and_payload.
   uint32_t payload_size_word_offset() const { return image().word(image().word(0x38) + 8); }
+  // The XZ stream fills the bytes from payload_start up to payload_size_word.
+  const uint8_t* stream_data() const {
+    return image().bytes().data() + image().sym("payload_start");
+  }
+  size_t stream_size() const { return payload_size_word_offset() - image().sym("payload_start"); }
 };
 
 TEST_P(image_format, boot_header) {
@@ -269,9 +361,11 @@
   EXPECT_TRUE(std::all_of(im.bytes().begin() + size_word + 4,
                           im.bytes().begin() + section_address(1),
                           [](uint8_t b) { return b == 0; }));
-
-  // One stream: CRC32 check, one block filtered by the ARM converter then LZMA2.
-  const uint8_t* p = im.bytes().data() + stream;
+}
+
+// One stream: CRC32 check, one block filtered by the ARM converter then LZMA2.
+TEST_P(image_format, payload_stream_is_one_filtered_block) {
+  const uint8_t* p = stream_data();
   const uint8_t header_magic[] = {0xfd, '7', 'z', 'X', 'Z', 0};
   EXPECT_TRUE(std::equal(header_magic, header_magic + 6, p));
   EXPECT_EQ(p[7], 0x01) << "stream check CRC32";
@@ -295,18 +389,52 @@
   EXPECT_EQ(field[1], 0x00) << "with no properties";
   EXPECT_EQ(field[2], 0x21) << "then LZMA2";
 
+  // The bytes above belong to the first block. Unpacking accepts any number of blocks, so the
+  // index has to show that no other follows.
+  const xz_layout layout = read_xz_layout(p, stream_size());
+  EXPECT_EQ(layout.check, LZMA_CHECK_CRC32);
+  EXPECT_EQ(layout.block_count, 1u);
+  EXPECT_EQ(layout.stream_size, stream_size());
+  EXPECT_EQ(layout.unpacked_size, image().kernel().size());
+  EXPECT_EQ(layout.filters, (std::vector<lzma_vli>{LZMA_FILTER_ARM, LZMA_FILTER_LZMA2}));
+}
+
+TEST_P(image_format, payload_stream_unpacks_to_the_kernel) {
+  const built_image& im = image();
   // The spare byte exposes a stream that unpacks to too much: one byte extra makes the vectors
   // differ in size, and more than that makes the decoder fail for lack of room.
   std::vector<uint8_t> unpacked(im.kernel().size() + 1);
   uint64_t memlimit = UINT64_MAX;
   size_t in_pos = 0, out_pos = 0;
-  ASSERT_EQ(lzma_stream_buffer_decode(&memlimit, 0, nullptr, p, &in_pos, size_word - stream,
+  ASSERT_EQ(lzma_stream_buffer_decode(&memlimit, 0, nullptr, stream_data(), &in_pos, stream_size(),
                                       unpacked.data(), &out_pos, unpacked.size()),
             LZMA_OK);
   // Decoding may succeed with input left over, so the position is checked too.
-  EXPECT_EQ(in_pos, size_word - stream) << "the stream ends right before payload_size_word";
+  EXPECT_EQ(in_pos, stream_size()) << "the stream ends right before payload_size_word";
   unpacked.resize(out_pos);
   EXPECT_EQ(unpacked, im.kernel());
+}
+
+// Undoes LZMA2 alone, which leaves the kernel as the ARM converter handed it on.
+TEST_P(image_format, payload_is_converted_before_it_is_packed) {
+  const built_image& im = image();
+  const xz_layout layout = read_xz_layout(stream_data(), stream_size());
+  lzma_options_lzma lzma2 = {};
+  lzma2.dict_size = layout.dictionary_size;
+  const lzma_filter chain[] = {{LZMA_FILTER_LZMA2, &lzma2}, {LZMA_VLI_UNKNOWN, nullptr}};
+  // One spare byte again, to expose output that is too long.
+  std::vector<uint8_t> converted(im.kernel().size() + 1);
+  size_t in_pos = 0, out_pos = 0;
+  ASSERT_EQ(lzma_raw_buffer_decode(chain, nullptr, stream_data() + layout.packed_offset, &in_pos,
+                                   layout.packed_size, converted.data(), &out_pos,
+                                   converted.size()),
+            LZMA_OK);
+  EXPECT_EQ(in_pos, layout.packed_size);
+  converted.resize(out_pos);
+  EXPECT_EQ(converted, arm_converted(im.kernel()));
+  if (GetParam().compressible) {
+    EXPECT_NE(converted, im.kernel()) << "the kernel gives the converter nothing to do";
+  }
 }
 
 // The table has nine words. The first five are link addresses, the rest are distances, added in
